ScanDirectory takes a file pattern, but it understands just "*.*" and a single "*.ext". A caller that wants JPEG files under both their endings, "*.jpg;*.jif", gets an empty scan with no hint why, and so does one that asks for "img_*.jpg". Such a caller must scan the folder once per ending or take everything. Let the pattern be a list separated by semicolons, with "*" and "?" usable anywhere in each item and case ignored. A file that fits several items is added once. "*.*" and the plain "*.ext" patterns must select what they select today.

MatchesPattern decides which files of a folder a scan considers. It has two cases. "*.*" accepts every name, and for anything else the function skips the first character of the pattern, calls the rest the extension, and compares it with the end of the name through lstrcmpiA. That is right for "*.bmp", and its comment promises nothing more than these two forms.

The trouble is what happens to any other pattern. Nothing rejects it, so the scan runs and selects the wrong files or none. With "*.jpg;*.jif" the supposed extension is ".jpg;*.jif", which is 10 characters long. The name "beach.jpg" has 9 characters, so the length test already returns false, and a longer name fails the comparison unless it really ends in that odd text. The caller sees a finished scan that added nothing.

A wildcard in the middle fails the same way. For "img_*.jpg" the code compares the tail of the name with "mg_*.jpg" literally, so "IMG_0001.JPG" is judged by "0001.JPG" and refused. The opposite error exists too: the pattern "a.jpg" leaves ".jpg" after the first character is skipped, so it accepts "beach.jpg" and every other name with that ending and something before it.

The callers I know of pass what ScanPattern returns, which is one simple pattern at a time, so they do not run into this. Still, ScanDirectory is a public function whose pattern is free text, and formats such as JPEG and IFF go by more than one ending. Scanning twice is a poor substitute: the folder tree is walked twice, and the album is filled by ending instead of by name. One pass with a list keeps the single sorted order that ScanTree already builds.

I put the list into the existing string instead of adding an overload that takes several patterns. The semicolon form is what Windows file dialogs use for their filters, so it is familiar, and the signature of ScanDirectory stays as it is. ScanDirectory splits the text once, and ScanTree receives the finished vector and hands it down to each sub-folder, so the recursion does not parse the same text again.

SplitPatterns drops spaces around each item, so "*.jpg; *.jif" works as written, and it ignores empty items, so a trailing semicolon does no harm. A semicolon can therefore no longer be a literal part of a pattern. That is a small loss, because "?" can stand for it where a name contains one. A list made up of nothing but semicolons and spaces holds no pattern and selects no file.

For the wildcards I use a loop that remembers the last "*" and lets it take one more character whenever the text behind it fails to match. Only the latest star ever has to be reconsidered, so there is no recursion and a pattern with many stars stays cheap. For "img_*.jpg" and "IMG_0001.JPG", both are lower-cased first, the star ends up standing for "0001", and the name is accepted. For "a.jpg" and "beach.jpg" the first characters differ, no star has been passed, and the name is now refused.

One existing detail must survive. Today the name has to be longer than the extension, so "*.bmp" does not accept a file called just ".bmp". An ordinary wildcard match would accept it, because a star may stand for nothing. MatchesPattern therefore gives the first character of the name to the star when a pattern begins with "*.". With ".bmp" this leaves "bmp", which cannot match "*.bmp", while "a.bmp" leaves ".bmp" and matches. Other stars may be empty, so "*photo.jpg" accepts "photo.jpg".

"*.*" also keeps its own test in front. By the plain wildcard rules it would demand a dot, whereas the present code accepts names without one. That exception holds for the item "*.*" as a whole, including inside a list. An item such as "a*.*" follows the general rules and does want a dot.

Characters need some care in the native build, where names are UTF-8. A "?" that consumed one byte would fail on "é.jpg", so NextCharacter skips continuation bytes there, and on Windows it moves by one byte. The star advances through the same helper, so it never resumes the comparison in the middle of a valid character.

For case I reuse LowerCased, which folds in the album's code page and so treats an accented letter properly, on both the items and the name. It returns a text unchanged when the album cannot hold it. For that reason the byte comparison still goes through lstrcmpiA, as the extension comparison does now. A name outside Windows-1252 with the ending ".JPG" is thus still selected by "*.jpg", and the later check that names such files as left out should still get to see it. The comment on LowerCased mentions only the operation text, so it needs a few more words.

MatchesAnyPattern asks whether at least one item fits, and ScanTree pushes the name once on a yes. A file that fits both "*.jpg" and "b*" therefore enters the list a single time, with no need to rely on a duplicate check later. The sort after the directory loop works on the combined list, so the endings are interleaved by name. The selected list feeds both ways of reading, the one on the pool and the one on the calling thread, so neither needs a change of its own.

The pattern chooses among files and has no say over sub-folders: those are still entered according to the flag and their own attributes, unless their name begins with a dot. It also does not widen the set of types that can be added. A pattern such as "img_*" may select a text file, and the read type probably rules that file out afterwards, as it must already do under "*.*".

Tests should scan a folder holding "a.bmp", "b.BMP", ".bmp" and a picture of another type. "*.bmp" must still pick the first two and leave ".bmp" alone, and "*.*" must see everything. A list of two endings should add both kinds in name order, and a list whose items overlap should add each picture once. Further cases worth pinning are "?.bmp" against a one-letter accented name in the native build, a star in the middle of an item, spaces and a trailing semicolon, and a sub-folder scan to show that the list travels down. Running the list case with one and with several scan threads would confirm that both ways of reading get the same files.

@@ -39,7 +39,8 @@
     if (task.progressWindow) SendMessage(task.progressWindow, SBM_PROGRESS, percent, 0);
 }
 
-// A file name for the operation text: lower case, as Windows keeps paths.
+// A file name for the operation text, or a name or pattern to be matched:
+// lower case, as Windows keeps paths.
 // The case is folded in the album's code page, so that natively the UTF-8 of
 // a name the album can hold stays whole.
 std::string LowerCased(const char* text) {
@@ -65,14 +66,82 @@
     return true;
 }
 
-// Whether a file name matches a DOS pattern of the form "*.*" or "*.ext".
+// The character behind the one at `text`: natively names are UTF-8, on
+// Windows a character is one byte.
+const char* NextCharacter(const char* text) {
+    ++text;
+#ifndef _WIN32
+    while (((BYTE)*text & 0xC0) == 0x80) ++text;
+#endif
+    return text;
+}
+
+bool SameIgnoringCase(char a, char b) {
+    const char first[2] = {a, '\0'};
+    const char second[2] = {b, '\0'};
+    return lstrcmpiA(first, second) == 0;
+}
+
+// Whether the whole of `name` fits `pattern`, in which "*" stands for any
+// text, also none, and "?" for one character.
+bool MatchesWildcards(const char* name, const char* pattern) {
+    const char* afterStar = nullptr;  // the pattern behind the last "*" passed
+    const char* starEnd = nullptr;    // the end of the text that "*" stands for
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == '?') {
+            name = NextCharacter(name);
+            ++pattern;
+        } else if (*pattern && SameIgnoringCase(*name, *pattern)) {
+            ++name;
+            ++pattern;
+        } else if (afterStar) {
+            // The last "*" takes one character more, and the rest is tried again.
+            starEnd = NextCharacter(starEnd);
+            name = starEnd;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Whether a file name matches one DOS pattern. "*.*" takes every name, also
+// one without a dot; the "*" of "*.ext" stands for at least one character, so
+// that a file named just ".ext" is left out.
 bool MatchesPattern(const char* name, const char* pattern) {
     if (std::strcmp(pattern, "*.*") == 0) return true;
-    const char* extension = pattern + 1;  // ".ext"
-    size_t nameLength = std::strlen(name);
-    size_t extensionLength = std::strlen(extension);
-    if (nameLength <= extensionLength) return false;
-    return lstrcmpiA(name + nameLength - extensionLength, extension) == 0;
+    if (*name && std::strncmp(pattern, "*.", 2) == 0) name = NextCharacter(name);
+    return MatchesWildcards(name, pattern);
+}
+
+// The patterns of a list such as "*.jpg;*.jif", in lower case; spaces around
+// a pattern and empty places in the list are passed over.
+std::vector<std::string> SplitPatterns(const char* list) {
+    std::vector<std::string> patterns;
+    const std::string text(list);
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            patterns.push_back(LowerCased(text.substr(first, last - first + 1).c_str()));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAnyPattern(const std::string& name, const std::vector<std::string>& patterns) {
+    const std::string lower = LowerCased(name.c_str());
+    return std::any_of(patterns.begin(), patterns.end(), [&lower](const std::string& pattern) {
+        return MatchesPattern(lower.c_str(), pattern.c_str());
+    });
 }
 
 std::string JoinPath(const char* directory, const char* name) {
@@ -252,7 +321,7 @@
 }
 
 void ScanTree(AlbumTask& task, ScanPool* pool, unsigned threads, const char* directory, int depth,
-              const char* pattern, bool subDirectories);
+              const std::vector<std::string>& patterns, bool subDirectories);
 
 }  // namespace
 
@@ -315,23 +384,26 @@
     if (ReadAndAdd(task, path, type) != ERR_NONE) task.aborted = true;
 }
 
+// `pattern` is one DOS pattern or several separated by ";"; a file that
+// matches more than one of them is still added once.
 void ScanDirectory(AlbumTask& task, const char* directory, int depth, const char* pattern, bool subDirectories) {
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
     const unsigned threads = ScanThreadCount(task.scanThreads);
     std::unique_ptr<ScanPool> pool;
     if (threads > 1) pool = std::make_unique<ScanPool>(threads);
     // A pool that could start no thread leaves the reading to this one.
     if (!pool || pool->Threads() == 0) {
         pool.reset();
-        ScanTree(task, nullptr, 1, directory, depth, pattern, subDirectories);
+        ScanTree(task, nullptr, 1, directory, depth, patterns, subDirectories);
         return;
     }
-    ScanTree(task, pool.get(), pool->Threads(), directory, depth, pattern, subDirectories);
+    ScanTree(task, pool.get(), pool->Threads(), directory, depth, patterns, subDirectories);
 }
 
 namespace {
 
 void ScanTree(AlbumTask& task, ScanPool* pool, unsigned threads, const char* directory, int depth,
-              const char* pattern, bool subDirectories) {
+              const std::vector<std::string>& patterns, bool subDirectories) {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
     std::vector<std::string> directories;
@@ -354,7 +426,7 @@
         fs::file_status target = fs::is_symlink(own) ? it->status(statusError) : own;
         if (statusError) continue;
         if (fs::is_regular_file(target)) {
-            if (MatchesPattern(name.c_str(), pattern)) files.push_back(name);
+            if (MatchesAnyPattern(name, patterns)) files.push_back(name);
         } else if (fs::is_directory(own) && !name.empty() && name[0] != '.') {
             // Links to directories are not followed (they could lead back up).
 #ifdef _WIN32
@@ -385,7 +457,7 @@
     if (!subDirectories) return;
     for (const std::string& name : directories) {
         std::string below = JoinPath(directory, name.c_str());
-        ScanTree(task, pool, threads, below.c_str(), depth + 1, pattern, subDirectories);
+        ScanTree(task, pool, threads, below.c_str(), depth + 1, patterns, subDirectories);
         if (task.aborted) return;
     }
 }
